A schedule watch calls its listener each time its query delivers rows, even when the list for its persona is the same as before. A write for another persona, or one that leaves the schedule rows as they were, still hands over an identical list and makes the listener redo its work for nothing.

Watches of tasks and of completions should call the listener again only when the resulting list differs from the one last handed over. The first list must still arrive, even when it is empty, and signed-out watches must still get their single empty list.

`GenericRowsWatch` is a thin pipe today. It connects `rowsChanged` of its `WatchedQuery` to a lambda that converts the rows and calls `onRows_`. The two watch methods pass a callback that decodes the rows, filters them by persona and calls `onList`. Nothing along that path remembers what the listener was last given, so each emission of the query becomes a call of the listener.

That matters because the query knows less than the watch does. It is made from a table name and a user id, while the persona comes into play only in the callback that `watchAllTasks` and `watchAllCompletions` supply. A change for any persona of that user therefore reaches the listeners of all the others. In addition, a `WatchedQuery` is declared to run again whenever a write touches one of its tables and then to emit the rows, and the mirror keeps many backend tables together in one local table, `local_generic_rows`. So a write that has nothing to do with schedules probably wakes these watches too, for example during a pull.

Take a watch on the persona "garden" that has delivered one task, A. Someone then creates task B under the persona "kitchen". The query emits two rows, the callback decodes both, `activeTasks` drops B, and `onList` is called a second time with a list that again holds A alone. The listener cannot tell that call from a real update, so it probably rebuilds its view. With the new code, `deliver` sees that two rows differ from the one row in `lastRows_`, builds the list, finds it equal to `lastList_` and returns without calling `onList_`.

Now take the same watch and a write that leaves the schedule rows alone. The present code converts the row, parses its JSON again, filters, and calls `onList` with A once more. In the new code the incoming rows equal `lastRows_`, so `deliver` returns at its first check. No JSON is parsed and the listener stays quiet.

I considered comparing the rows alone, which would be a smaller change, but it does not cover the first example, where the rows really are different and only the filtered list is the same. Comparing the lists alone would be correct in both cases, yet it would decode every schedule row after each unrelated write just to discard the result. The two checks answer different causes, and the rows are already at hand as `LocalGenericRow` values, which have a defaulted equality. I therefore keep both, with the cheap one first.

The comparison has to sit where both the rows and the typed list are known. Doing it in each of the two watch methods would mean two lambdas with their own mutable state and the same logic written twice. I prefer to make the watch class a template over the element type, `ScheduleListWatch<T>`. It does the decoding itself and takes two functions: `select`, which narrows the decoded list, and `onList`, the caller's listener. The watch methods then state just their table and their filter.

Equality of the elements is already defined. `ScheduleTask` and `ScheduleCompletion` both have a defaulted `operator==`, so all their fields take part, including `updatedAt`. A task whose title stays the same but whose update time moves is therefore still reported, which is right, because the listener receives that field and may use it. Order counts as well, since `QList` compares element by element: if two entries swap places, the listener hears of it.

The first delivery needs care. If the last list were a plain `QList`, a user with no tasks would start out equal to it, and the listener would never learn that loading had finished. Both remembered values are therefore `std::optional`, and an unset one never counts as equal. The first run reaches the listener whatever it holds.

The signed-out branch goes through the same function. It passes an empty vector to `deliver`, nothing is remembered yet, and the listener gets one empty list during construction, as it does now. The constructor then returns without starting a query, so nothing follows.

The hand delivery after `connect` stays. Rows that the query loaded before the signal was connected would otherwise be missed. If the signal later emits those same rows again, the second arrival is now recognised as a repeat, so this step can no longer produce a double call.

I record the new list before calling `onList_`, not after it, so that the remembered state is already right whatever the listener does next. Keeping the list costs little, because `QList` is implicitly shared: `lastList_` and the list handed over use the same storage until one of them is modified, and a listener that sorts or trims its copy detaches it without touching ours. The kept rows do hold on to some memory per watch, but that is one user's schedule rows, and I think that is a fair price for skipping the decoding.

Lifetime does not change in kind. The spawned task still captures `this`, so `scope_` must remain the last member and be destroyed first. The comment there names `onRows_`, which goes away, so I reword it to speak of the members in general. The new members all sit above `scope_`, which keeps them alive until the task is cancelled.

A caller notices one thing: fewer calls. The signatures of both watch methods stay as they are, and each call still carries the complete list, not a difference. The one kind of caller that could suffer is a listener that uses the repeated calls as a clock, say to work out again what is due today. That would already be fragile, since the calls depend on unrelated writes, but it still has to be checked where these lists are consumed.

A test should pin down that a watch with no rows delivers one empty list, that a task created for another persona causes no further call, and that a task created for the watched persona causes one with the task in it. A write to a different generic table should cause no call either. For completions, marking an occurrence and then clearing it should give a list with the mark and then one without it. A signed-out watch should give exactly one empty list. Tests of silence should wait for a later, real change and count the calls up to it, because waiting for nothing to happen proves little.

@@ -1,9 +1,10 @@
 /*
  * Serves scheduled tasks and their completions from generic local rows, as live watches or
  * one-time lists. Both ways run the same chain: rows are decoded, deleted and unreadable ones
- * dropped, and the rest filtered by persona. Changes are built as JSON rows and leave through two
- * small helpers that write or delete with sync. The user id is taken from the session on each
- * call: lists come back empty without one, while creating a task or marking a completion throws.
+ * dropped, and the rest filtered by persona. A watch calls its listener again when the resulting
+ * list has changed, not for every write. Changes are built as JSON rows and leave through two small
+ * helpers that write or delete with sync. The user id is taken from the session on each call: lists
+ * come back empty without one, while creating a task or marking a completion throws.
  */
 #include "plugins/shared/schedule/data/generic_schedule_repository.h"
 
@@ -80,17 +81,23 @@
     return out;
 }
 
-// Owns the watched query of one table for one listener; dropping it stops the watch.
-class GenericRowsWatch : public QObject {
+// Owns the watched query of one table for one listener; dropping it stops the watch. The rows are
+// decoded to T and narrowed by select, and the listener is called with the result when it differs
+// from the list it was given last.
+template <typename T>
+class ScheduleListWatch : public QObject {
 public:
-    GenericRowsWatch(std::shared_ptr<LocalDatabase> db, QString table, std::optional<QString> user,
-                     std::function<void(const std::vector<LocalGenericRow>&)> onRows)
-        : onRows_(std::move(onRows))
+    // Filters (and sorts) the decoded rows to what the listener asked for.
+    using Select = std::function<QList<T>(QList<T>)>;
+    using Listener = std::function<void(QList<T>)>;
+
+    ScheduleListWatch(std::shared_ptr<LocalDatabase> db, QString table, std::optional<QString> user, Select select, Listener onList)
+        : select_(std::move(select)), onList_(std::move(onList))
     {
         // Without a database or a user the listener gets one empty list, during construction, and
         // nothing later. Signing in afterwards does not start this watch; a new one is needed.
         if (!db || !user) {
-            onRows_({});
+            deliver({});
             return;
         }
         // The user id is copied into the task, so the watch stays with the user who was signed in
@@ -99,43 +106,70 @@
             [this, db, table, userId = *user]() -> Task<void> {
                 auto watching = db->genericRows().watchGenericRows(table, userId);
                 query_ = co_await std::move(watching);
-                connect(query_.get(), &WatchedQuery::rowsChanged, this, [this](const SqlRows& rows) { onRows_(genericRowsOf(rows)); });
+                connect(query_.get(), &WatchedQuery::rowsChanged, this, [this](const SqlRows& rows) { deliver(genericRowsOf(rows)); });
                 // Rows that arrived before the signal was connected would go unnoticed, so they
-                // are delivered by hand. From then on each change arrives through the signal.
+                // are delivered by hand. From then on the signal brings the rows of each run, and
+                // deliver holds back those that change nothing for the listener.
                 if (query_->hasRows())
-                    onRows_(genericRowsOf(query_->rows()));
+                    deliver(genericRowsOf(query_->rows()));
             },
             "schedule watch");
     }
 
 private:
-    std::function<void(const std::vector<LocalGenericRow>&)> onRows_;
+    // Takes the rows of one run of the query. A run can bring what the listener already has, and
+    // then the listener is not called.
+    void deliver(std::vector<LocalGenericRow> rows)
+    {
+        // The query can run again for a write that leaves these rows as they were. That is
+        // recognised here, before any JSON is decoded.
+        if (lastRows_ && *lastRows_ == rows)
+            return;
+        lastRows_ = std::move(rows);
+        // The rows can also change without changing the list: a row of another persona, or one
+        // that does not read.
+        QList<T> list = select_(readScheduleRows<T>(*lastRows_));
+        if (lastList_ && *lastList_ == list)
+            return;
+        // Recorded before the call, so that it is right whatever the listener goes on to do.
+        lastList_ = list;
+        onList_(std::move(list));
+    }
+
+    Select select_;
+    Listener onList_;
+    // What the last run brought and what the listener was given last. Both are unset until the
+    // first delivery, so that one goes out even when it is empty.
+    std::optional<std::vector<LocalGenericRow>> lastRows_;
+    std::optional<QList<T>> lastList_;
     std::unique_ptr<WatchedQuery> query_;
-    // Declared last and so destroyed first, before query_ and onRows_, which the spawned task
-    // uses.
+    // Declared last and so destroyed first, before the query and the other members, which the
+    // spawned task uses.
     TaskScope scope_;
 };
 
 } // namespace
 
-// Each update hands the listener the full filtered and sorted list, not a difference. The caller
-// must keep the returned object for as long as it wants updates.
+// Each update hands the listener the full filtered and sorted list, not a difference. The first
+// list comes even when it is empty; a later one comes when it is not equal to the list before it,
+// so a write for another persona does not reach the listener. The caller must keep the returned
+// object for as long as it wants updates.
 std::unique_ptr<QObject> GenericScheduleRepository::watchAllTasks(QString persona, std::function<void(QList<ScheduleTask>)> onList)
 {
-    return std::make_unique<GenericRowsWatch>(db_, kSchedulesTable, backendUserId(client_),
-                                              [persona, onList](const std::vector<LocalGenericRow>& rows) {
-                                                  onList(activeTasks(readScheduleRows<ScheduleTask>(rows), persona, std::nullopt));
-                                              });
+    return std::make_unique<ScheduleListWatch<ScheduleTask>>(
+        db_, kSchedulesTable, backendUserId(client_),
+        [persona](QList<ScheduleTask> tasks) { return activeTasks(std::move(tasks), persona, std::nullopt); },
+        std::move(onList));
 }
 
 // Works like watchAllTasks on the completions table. A cleared completion is a deleted row, so it
 // is missing from the next list.
 std::unique_ptr<QObject> GenericScheduleRepository::watchAllCompletions(QString persona, std::function<void(QList<ScheduleCompletion>)> onList)
 {
-    return std::make_unique<GenericRowsWatch>(db_, kScheduleCompletionsTable, backendUserId(client_),
-                                              [persona, onList](const std::vector<LocalGenericRow>& rows) {
-                                                  onList(personaCompletions(readScheduleRows<ScheduleCompletion>(rows), persona, std::nullopt));
-                                              });
+    return std::make_unique<ScheduleListWatch<ScheduleCompletion>>(
+        db_, kScheduleCompletionsTable, backendUserId(client_),
+        [persona](QList<ScheduleCompletion> list) { return personaCompletions(std::move(list), persona, std::nullopt); },
+        std::move(onList));
 }
 
 Task<QList<ScheduleTask>> GenericScheduleRepository::tasksForDomain(QString persona, std::optional<QString> associatedId)
